A container is measured before it is read, and the operator gets a refusal line when its size is wrong. A file that changes size between measuring and reading is handled worse. If it shrinks or the read fails, loading is refused with no line saying why, and the image buffer is left partly overwritten. If it grows, its first 122880 bytes are accepted as a good container.

Refuse a file that is found to have grown, and print a separate reason for growth, shrinkage and a read error. A refused file must leave the image buffer as it was. Output for containers that load normally stays the same.

read_container opens the file, has check_container_size print the opening and size lines, rewinds and reads IMAGE_SIZE bytes straight into flash_bin_img. The size is therefore known only for the moment before the read. The existing comment admits that the file can change in between, because it explains a short read that way. However, the only response is to return LoadResult::not_whole.

That response has two weaknesses. The first is silence: a wrong size is refused after a refusal line, as the comment on check_container_size says, while a short read prints only the byte count from say_loaded. An operator sees a number below 122880 and has to work out that the file was rejected. As far as I know, start-up follows the load with say_name_verdict, which has text only for a differing name and for a name that is no CRC-32, so that call does not fill the gap.

The second weakness is the buffer. fread writes directly into flash_bin_img, so a read that stops early has already replaced the beginning of whatever the caller had there. The result is a mixture of two contents. The return value does tell the caller not to use it, but the refusals for size leave the buffer alone, and I want this one to behave the same way.

Growth is not noticed at all. fread is asked for IMAGE_SIZE bytes and stops there, so a file that has become longer since it was measured still gives got == IMAGE_SIZE and is reported as loaded. If the file name is a CRC-32, the later name check may catch bad content. A name of another form gives nothing to check against, so the image would simply be used.

Take a file that measures 122880 bytes and is cut to 100000 before fread runs. Today the console says that 100000 bytes were read, the function returns not_whole, and the first 100000 bytes of flash_bin_img are overwritten. With the new lines the same count is printed, a line follows saying that the file became shorter during the read and is not loaded, the result is still not_whole, and flash_bin_img keeps its old bytes.

Now take a file that measures 122880 bytes and has grown to 130000 by the time it is read. Today got is 122880 and the result is loaded. With the new lines read_image asks for one more byte after the full 122880, receives one, and reports ReadEnd::grown. The count line still says 122880, then the refusal line appears and the result is LoadResult::longer. That value already means a file longer than a container with the buffer left alone, so callers need no new case.

I considered measuring the file a second time after the read instead of asking for one more byte. That would need another seek, and it could not tell an early end from a read error. Asking for one byte past IMAGE_SIZE answers the exact question, whether the file ends where a container must end. If that extra request returns EOF, all the expected bytes are already in hand, so I treat the read as whole.

For a short read, ferror separates the two causes. The rewind just before fread also clears the stream's error flag, so a set flag can only come from this read. Both causes keep the not_whole result, since the callers' handling of a partial read has no reason to differ, and only the text changes. Inventing a new LoadResult value would mean touching the public enum and each switch over it, which is too much for a distinction that matters only to the person reading the console.

To protect the caller's buffer I read into a local std::vector of IMAGE_SIZE bytes and copy it to flash_bin_img once check_read_end has returned loaded. The alternative is to save the old contents and restore them on failure, but that costs the same memory and still exposes a half-written buffer for a while. The extra 122880 bytes exist only for the duration of the call, and one more memcpy of that size is negligible beside the file access.

I split the work so that read_image only deals with the stream and check_read_end only deals with the messages and results. ReadEnd names the four ways a read can end, and ImageRead carries that together with the byte count, because say_loaded still needs the count for every outcome. The order on the console stays count first, refusal second. A normal container therefore prints exactly what it prints now, since ReadEnd::whole adds no text. The comment on check_container_size should also say that its answer holds only for the moment before the read.

One kind of change stays outside this check. A file rewritten in place with the same length ends at the same position, so neither the byte count nor the extra byte can show it. The CRC-32 in the file name is the proper guard there, and I leave it alone. The configuration check also calls read_container, so it gets the new lines in its captured output too. It probably only passes that text on, but it is worth confirming that nothing there counts lines after a partial read.

A test should pin down that a file of exactly 122880 bytes still returns loaded, fills the buffer with the file's bytes and prints no extra line. This is the case most at risk from a mistake in the extra-byte request. The changed-file cases are harder to reach through read_container, because the size has to change inside a single call. A console stub offers a way in: the size line is written between the measurement and the read, so its write function can truncate or extend the file at that point. Such a test can then check the result, the refusal text and an untouched buffer for both directions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "container/file_size.hpp"
 #include "platform/files.hpp"
@@ -19,6 +20,20 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How the read of a container that measured IMAGE_SIZE bytes ended.
+enum class ReadEnd {
+    whole,   // IMAGE_SIZE bytes, and nothing after them
+    grown,   // IMAGE_SIZE bytes, and more after them
+    cut,     // the file ended before IMAGE_SIZE bytes
+    failed,  // a read error came before IMAGE_SIZE bytes
+};
+
+// What read_image gave: the count of bytes stored, and how the read ended.
+struct ImageRead {
+    size_t got;
+    ReadEnd end;
+};
 
 // 0x39 0xE3 repeated over the whole image: the first pair, then doubled.
 void fill_pattern(uint8_t* buf) {
@@ -34,7 +49,8 @@
 }
 
 // The container's opening and size lines; a container is exactly IMAGE_SIZE bytes: longer or
-// shorter (a cut copy) after the refusal line, else loaded.
+// shorter (a cut copy) after the refusal line, else loaded. For a file this is the size before the
+// read; check_read_end answers for a change during it.
 LoadResult check_container_size(Console& con, const char* name_file, uint32_t size) {
     say(con, "Открываем .upk файл (%s) ", name_file);
     say(con, "размер файла: %u byte\n", size);
@@ -49,6 +65,20 @@
         return LoadResult::shorter;
     }
     return LoadResult::loaded;
+}
+
+// Reads a container from the start of the file into buf (IMAGE_SIZE bytes).
+ImageRead read_image(std::FILE* f, uint8_t* buf) {
+    // file_size left the position at the end; without the rewind fread would read nothing.
+    std::rewind(f);
+    const size_t got = std::fread(buf, 1, IMAGE_SIZE, f);
+    if (got < IMAGE_SIZE) {
+        // rewind also cleared the error flag, so ferror speaks of this read alone.
+        return {got, std::ferror(f) != 0 ? ReadEnd::failed : ReadEnd::cut};
+    }
+    // fread stops at IMAGE_SIZE whatever follows; one more byte shows a file that grew since it
+    // was measured.
+    return {got, std::fgetc(f) == EOF ? ReadEnd::whole : ReadEnd::grown};
 }
 
 // The file name without its folders: what follows the last '/' or '\'.
@@ -77,6 +107,23 @@
     return true;
 }
 
+// The result of a read by the way it ended: loaded when whole, else a refusal after its line.
+LoadResult check_read_end(Console& con, ReadEnd end) {
+    switch (end) {
+        case ReadEnd::whole: break;
+        case ReadEnd::grown:
+            say_line(con, "Файл стал больше 122880 byte во время чтения, файл не загружен");
+            return LoadResult::longer;
+        case ReadEnd::cut:
+            say_line(con, "Файл стал меньше 122880 byte во время чтения, файл не загружен");
+            return LoadResult::not_whole;
+        case ReadEnd::failed:
+            say_line(con, "Ошибка чтения файла, файл не загружен");
+            return LoadResult::not_whole;
+    }
+    return LoadResult::loaded;
+}
+
 void say_loaded(Console& con, size_t got) {
     say(con, "Прочитано в память: %u byte\n", static_cast<unsigned>(got));
 }
@@ -91,13 +138,15 @@
     }
     const LoadResult sized = check_container_size(con, name_file, file_size(f.get()));
     if (sized != LoadResult::loaded) return sized;
-    // file_size left the position at the end; without the rewind fread would read nothing.
-    std::rewind(f.get());
-    const size_t got = std::fread(flash_bin_img, 1, IMAGE_SIZE, f.get());
-    say_loaded(con, got);
-    // The size was exactly IMAGE_SIZE just before, so a short read means the file changed while it
-    // was read.
-    return got == IMAGE_SIZE ? LoadResult::loaded : LoadResult::not_whole;
+    // The file may still change while it is read, so the bytes go aside first: flash_bin_img is
+    // written only after a whole read.
+    std::vector<uint8_t> image(IMAGE_SIZE);
+    const ImageRead image_read = read_image(f.get(), image.data());
+    say_loaded(con, image_read.got);
+    const LoadResult ended = check_read_end(con, image_read.end);
+    if (ended != LoadResult::loaded) return ended;
+    std::memcpy(flash_bin_img, image.data(), IMAGE_SIZE);
+    return LoadResult::loaded;
 }
 
 LoadResult load_container(Console& con, const char* name_file, const uint8_t* bytes, size_t size,
